Adding a flavour to the clipboard should extend what the clipboard holds at that moment. Today a put hands over only the flavours this program has put there itself. If another program, or a text field of our own, has copied something since, its contents are lost and our older flavours come back beside the new one.

Setting the text and adding a flavour also report success even if the system did not accept the data. They should return false when the clipboard holds no flavour of that type afterwards. Headless runs should behave as before.

The need comes from having two records of one thing. `putClipboardFlavour` updates the list behind `kept()`, and `publish` then builds a fresh `QMimeData` from that list alone and passes it to `setMimeData`. Nothing on that path asks the clipboard what it holds. The list is right only as long as this program, through these functions, is the last one to have written to the clipboard.

That assumption fails easily. Any other program can copy something between two of our calls, and a Qt text widget inside our own process writes to `QClipboard` without going through `kept()`. The header promises that a put adds a flavour to what the clipboard holds, so a stale list breaks the contract in two ways: it drops the real contents and it brings back old ones.

Here is an example. We call `setClipboardText("hello")`, another program then copies the text "x", and we call `putClipboardFlavour(kMimePdf, pdf)`. Under the present code the list holds "hello" and the PDF, so the published item has `text/plain` with "hello" and `application/pdf`, and "x" is gone. Under the new code the item is built from the clipboard's current contents, so it has `text/plain` with "x", followed by `application/pdf`.

The second weakness is the result. `publish` returns nothing and both callers of it end in `return true`, although the header says false when the clipboard could not take the data. `QClipboard::setMimeData` returns void, so a refusal goes unnoticed here. This matters to at least one caller, because the tunnel report turns the result of `setClipboardText` into 0 or 1.

One remedy would be to keep the list and detect when it is out of date. `ownsClipboard()` does not answer that, because it is also true after a text widget of our own process has copied something. Remembering the pointer of the last `QMimeData` is no better on systems where `mimeData()` probably returns a wrapper instead of our object. I prefer to have no second record to synchronise: with a system clipboard, the clipboard itself is the only source, and `kept()` serves only runs without one.

So `extendedItem` takes the current `QMimeData`, walks through its `formats()` and copies each flavour into a new item together with the added one. The system takes whole items, so a new object is still necessary for each put. `setClipboardText` passes `nullptr` as the held item, because it replaces the contents and must carry nothing over. Where `mimeData()` gives back our own object, the copies of the earlier flavours are also cheap, since `QByteArray` shares its storage; the present `publish` runs every kept flavour through `bytesOf` again on each put.

Not every flavour survives a copy as plain bytes. Qt lists a picture set with `setImageData` as `application/x-qt-image`, and asking such an object for bytes probably yields an empty array. `carryOver` therefore moves that type with `imageData()` and `setImageData()`. Text goes through `text()` and `setText()`, so that Qt does the decoding and our own text flavour is stored the same way as before. Everything else uses `data()` and `setData()`.

The order of flavours needs care. At present, replacing a type updates its entry in the list, so the flavour keeps its position. If I copied everything and then called `setData` for the new flavour, the position would depend on how Qt replaces an entry. `extendedItem` instead inserts the new flavour when the loop reaches the same type, and appends it only when the type was absent. For a clipboard holding A and B, putting A again gives A, B with new bytes for A, and putting C gives A, B, C.

For the result, `publish` reads `mimeData()` back after the hand-over and checks `hasFormat` for the type that was just put. I check only that type and not the whole item, because a system may rename or merge flavours carried over from elsewhere, and that is no failure of this put. The check goes by type and does not compare bytes: if a refused put leaves older contents of the same type in place, it still returns true. Comparing bytes could report false failures where the system converts text, and it would read a large PDF back in full.

The copy commands rely on clearing first and then putting each flavour. The picture and PDF copies call `clearClipboard` only for item 0, and later items are added to what is there. After a clear the clipboard holds nothing, so the first put starts an item with one flavour, and each later put extends it. A desktop tool that refills an emptied clipboard would make its contents part of the item; that follows from the contract, but it deserves a check on such a desktop.

Taking over foreign contents has a cost. Each listed format has to be fetched from the other program, and a picture may be offered in several. This happens only when a put is not preceded by a clear or by our own text, so I accept it. Without a graphical application, both functions fall through to the same list operations as today and still return true. An empty type name is still rejected before anything else happens.

Tests should pin down the headless sequence as it stands. With a `QGuiApplication` they should set the text directly on `QGuiApplication::clipboard()` after one of our puts, add a PDF flavour, and expect the foreign text and the PDF but none of our earlier flavours. A second case should set an image directly, add a flavour, and expect `imageData()` to remain valid. A third should replace the first of two flavours and expect the order to stay. The false result needs a clipboard that refuses data, which is hard to arrange portably, so I would check it by hand.

@@ -1,8 +1,9 @@
 // The system clipboard through the window system's clipboard, or a copy kept in the program.
 //
-// The program's own flavours are kept in a list as well: every put rebuilds the system's
-// clipboard data from that list, so that "clear, then put each flavour" leaves one item holding
-// all of them, as the copy commands expect.
+// The system takes whole items, so a put builds a new item out of what the clipboard holds at
+// that moment, whoever put it there, and the new flavour. "Clear, then put each flavour" thus
+// leaves one item holding all of them, as the copy commands expect. The copy in the program
+// serves only while there is no system clipboard.
 #include "platform/clipboard.h"
 
 #include <QByteArray>
@@ -21,6 +22,10 @@
 
 using Flavour = std::pair<std::string, std::string>; // type, bytes
 
+// The type under which Qt lists a picture that is held as an image, not as the bytes of a file.
+constexpr const char *kQtImage = "application/x-qt-image";
+
+// What the clipboard holds while there is no system clipboard.
 std::vector<Flavour> &kept() {
     static std::vector<Flavour> flavours;
     return flavours;
@@ -35,26 +40,56 @@
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Hands the kept flavours to the system's clipboard as one item.
-void publish() {
-    QClipboard *c = systemClipboard();
-    if (c == nullptr) return;
-    auto *data = new QMimeData;
-    for (const Flavour &f : kept()) {
-        if (f.first == kMimeText)
-            data->setText(QString::fromUtf8(bytesOf(f.second)));
+// Adds a flavour given by a caller to an item.
+void addFlavour(QMimeData *item, const std::string &mime, const std::string &bytes) {
+    if (mime == kMimeText)
+        item->setText(QString::fromUtf8(bytesOf(bytes)));
+    else
+        item->setData(QString::fromStdString(mime), bytesOf(bytes));
+}
+
+// Copies a flavour of the held item to another item. Text and images go through Qt's own types:
+// an image may have no bytes to copy.
+void carryOver(QMimeData *item, const QMimeData &held, const QString &type) {
+    if (type == QLatin1String(kMimeText))
+        item->setText(held.text());
+    else if (type == QLatin1String(kQtImage))
+        item->setImageData(held.imageData());
+    else
+        item->setData(type, held.data(type));
+}
+
+// A new item of the held one's flavours (none when it is null) and the given flavour, which takes
+// the place of a held one of the same type and comes last otherwise.
+QMimeData *extendedItem(const QMimeData *held, const std::string &mime, const std::string &bytes) {
+    auto *item = new QMimeData;
+    const QString added = QString::fromStdString(mime);
+    const QStringList types = held != nullptr ? held->formats() : QStringList();
+    for (const QString &type : types) {
+        if (type == added)
+            addFlavour(item, mime, bytes);
         else
-            data->setData(QString::fromStdString(f.first), bytesOf(f.second));
+            carryOver(item, *held, type);
     }
-    c->setMimeData(data); // the clipboard owns it
+    if (!types.contains(added)) addFlavour(item, mime, bytes);
+    return item;
+}
+
+// Hands an item to the system's clipboard. False when the clipboard holds no flavour of the type
+// mime afterwards: the system does not report a refusal itself.
+bool publish(QClipboard *c, QMimeData *item, const std::string &mime) {
+    c->setMimeData(item); // the clipboard owns it
+    const QMimeData *now = c->mimeData();
+    return now != nullptr && now->hasFormat(QString::fromStdString(mime));
 }
 
 } // namespace
 
 bool setClipboardText(const std::string &utf8) {
+    if (QClipboard *c = systemClipboard())
+        return publish(c, extendedItem(nullptr, kMimeText, utf8), kMimeText);
     kept().clear();
     kept().emplace_back(kMimeText, utf8);
-    publish();
     return true;
 }
 
@@ -72,6 +107,8 @@
 
 bool putClipboardFlavour(const std::string &mime, const std::string &bytes) {
     if (mime.empty()) return false;
+    if (QClipboard *c = systemClipboard())
+        return publish(c, extendedItem(c->mimeData(), mime, bytes), mime);
     auto &list = kept();
     const auto same =
         std::find_if(list.begin(), list.end(), [&](const Flavour &f) { return f.first == mime; });
@@ -79,7 +116,6 @@
         same->second = bytes;
     else
         list.emplace_back(mime, bytes);
-    publish();
     return true;
 }
 
